The mark over a spectrum bar depends on the user's region and on the look's markText, but the tests barely touch either. For a comma locale they never try a value that has to be rounded, and the marks read back from a chart are only the default ones with a decimal point. Please extend the tests to cover rounded marks in German, a filled chart under the German locale, and a chart whose look brings its own mark text. The orders below a chart's first order should also be checked for bare marks. Chart behaviour stays as it is.

The text over a bar comes from two choices: the default locale, which SpectrumMarkText follows, and the markText function pointer in HarmonicChartLook, which defaults to SpectrumMarkText. The present checks cover little of how these reach a chart. The German entries in the table are 0.0, 0.04 and 2.5. The first two give an empty mark, and 2.5 already has exactly one decimal, so no German entry shows a value being rounded to its mark. The marks read from the chart are "2.5" and "12.3", which are default marks with a decimal point.

That leaves room for a quiet regression. If FillSpectrum called SpectrumMarkText directly instead of the chart's markText, the marks "2.5" and "12.3" would still come out right, and a page that sets its own function would lose its text unnoticed. Likewise, if the marks on the chart were formatted with a fixed decimal point, these checks would not notice, because they expect a point anyway. The header promises both the regional separator and the replaceable function, so both deserve a check on a real chart.

For the table I add German entries for 0.05 and 12.34, which must give "0,1" and "12,3". The same two values already matter for the English locale: 12.34 stands there with "12.3", and 0.05 is the smallest round value that still earns a mark. I stay away from values of a thousand and more, because whether a group separator appears is not something the header states, and a test should not settle that by accident.

For the chart I write a new test that pins the German locale and builds two charts from one look. The first keeps the default markText and the second gets a small function, TwoDecimalMark, defined in the test file. Two decimals with a point are a deliberate choice: the result differs from the default in both the number of digits and the separator, so a mix-up of the two functions cannot pass. Extending the existing chart test instead would mean changing its locale halfway and building a second chart among its zoom checks, which would blur what that test is about.

With the words 0, 0, 250, 0, 1234, a first word of 2 and the look's default first order of 2, the bars at orders 2, 3 and 4 are 2.5, 0 and 12.34. No present check reads such a chart under a comma locale. In the new test the default chart must show "2,5", an empty mark and "12,3", while the chart with its own function must show "2.50", an empty mark and "12.34". The words end long before the requested 30 orders, which the header allows, since filling goes only as far as the words do.

Zero bars need some care in the helper. I do not know for certain whether FillSpectrum passes zero values to markText or leaves such bars bare by itself; it probably passes them. TwoDecimalMark therefore returns an empty string for zero, so the expectation at order 3 holds either way and the test does not pin a detail that the header leaves open. I also assert that each chart has 32 marks before indexing into the list, because the default last order is 31 and the header promises one mark for each order from 0 to the last.

One gap remains in the existing chart test. It checks that the bar at order 31 is 0.0, but for the marks it starts at order 32, so a mark left over an order below the first would go unseen. A loop up to look.firstOrder closes this, and it reports the order when it fails. The default function gives an empty text for zero, so the loop agrees with the documented behaviour. Only test code changes, and the existing expectations stay in place.

@@ -9,6 +9,16 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A look's own mark text: two decimals with a point in every locale, none for a zero bar.
+QString TwoDecimalMark(double value)
+{
+    return value > 0.0 ? QString::number(value, 'f', 2) : QString();
+}
+
+}  // namespace
 
 // Zero bars carry no mark in every locale: a comma locale writes zero as "0,0", which must not
 // show over the empty orders of a chart.
@@ -25,7 +35,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 12.34, "12.3"},
         {QLocale(QLocale::German, QLocale::Germany), 0.0, ""},
         {QLocale(QLocale::German, QLocale::Germany), 0.04, ""},
+        {QLocale(QLocale::German, QLocale::Germany), 0.05, "0,1"},
         {QLocale(QLocale::German, QLocale::Germany), 2.5, "2,5"},
+        {QLocale(QLocale::German, QLocale::Germany), 12.34, "12,3"},
     };
     for (const Case& c : cases) {
         const PinnedLocale pinned(c.locale);
@@ -50,6 +62,9 @@
     EXPECT_EQ(copy.bars->at(31), 0.0);
     EXPECT_EQ(copy.bars->at(32), 2.5);
     EXPECT_EQ(copy.bars->at(34), 12.34);
+    for (int order = 0; order < look.firstOrder; ++order) {
+        EXPECT_EQ(copy.marks[order]->text(), QString()) << order;
+    }
     EXPECT_EQ(copy.marks[32]->text(), QStringLiteral("2.5"));
     EXPECT_EQ(copy.marks[33]->text(), QString());
     EXPECT_EQ(copy.marks[34]->text(), QStringLiteral("12.3"));
@@ -61,3 +76,29 @@
     ZoomSpectrum(chart, false);
     EXPECT_EQ(copy.axisY->max(), 5.0);
 }
+
+// The marks on a chart take the region's separator; a look with its own mark text shows that
+// text instead.
+TEST(HarmonicChart, ChartMarksFollowTheRegionOrTheLooksOwnText)
+{
+    const PinnedLocale pinned(QLocale(QLocale::German, QLocale::Germany));
+    const QList<uint16_t> words = {0, 0, 250, 0, 1234};
+    HarmonicChartLook look(QStringLiteral("Harmonic Spectrum"), QStringLiteral("SeriesTHD_Va"));
+
+    QChartView regionView(new QChart);
+    const HarmonicChart region = MakeHarmonicChart(&regionView, look);
+    ASSERT_EQ(region.marks.size(), 32);
+    FillSpectrum(region, words, 2, 30);
+    EXPECT_EQ(region.marks[2]->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(region.marks[3]->text(), QString());
+    EXPECT_EQ(region.marks[4]->text(), QStringLiteral("12,3"));
+
+    look.markText = TwoDecimalMark;
+    QChartView ownView(new QChart);
+    const HarmonicChart own = MakeHarmonicChart(&ownView, look);
+    ASSERT_EQ(own.marks.size(), 32);
+    FillSpectrum(own, words, 2, 30);
+    EXPECT_EQ(own.marks[2]->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(own.marks[3]->text(), QString());
+    EXPECT_EQ(own.marks[4]->text(), QStringLiteral("12.34"));
+}
